The department reports hold texts that must agree with each other, and only comments keep them in step. The bill-type list shows its names from one array and takes its filter clauses from another by position, so a type added to or moved in one array alone filters on the wrong bills without any error. Column, summary and formula names that match no field, or a bill type without a bill window, also compile today. I want each bill type in the list written once for both its name and its clause, and such mismatches refused at build time. What the reports show, filter and return stays as it is.

The descriptors in this file are plain data, and much of that data is text that refers to other text. The list control shows `kBillTypes[i]` and applies `kBillTypeClauses[i]`, and the comment between the two arrays says outright that entry i must stay the clause for the same entry. Nothing enforces that rule. The compiler sees two arrays of pointers and is content with any contents and any lengths.

The damage from a slip there is silent. Suppose a maintainer swaps the third and fourth names in `kBillTypes` and forgets the clauses. The third item then reads 生产出仓单, while its clause is still " and BILLTYPE='生产入仓单'". The operator picks one type and gets figures for the other, and the report looks perfectly normal. A missing clause at the end is no better, because the last item then has no clause at its position.

The clause is always the name wrapped in the same fixed text, so there is no reason to write it by hand. I list the ten names once in a macro, `DEPARTMENT_BILL_TYPES`, and expand that list twice, once as bare names and once as clauses. Adjacent string literals are concatenated by the compiler, so the third item still yields the name 生产入仓单 and the clause " and BILLTYPE='生产入仓单'". Both arrays keep their names, types and order, so the control and `departmentBillTypes` get what they get today.

I considered an array of small structs holding a name and a clause. It would put the two texts side by side, but the condition takes items and choices as two spans of `const char16_t *`, and a struct array cannot be viewed as either. I would have to copy it into two arrays anyway, and the name would still be typed twice per entry. The file already builds shared pieces of its statements and field lists from macros, so a short one that is undefined right after use fits its style.

The second group of mismatches is about field names. The comment above the sum fields says that they must match the aliases of the statement character for character, and the one above `kByDepartmentFields` says that `F_depoet` has to change along with its alias in `kByDepartmentHead`. Those are again rules for the reader alone. The grid columns, the group summaries, the group field, the bill key field and the calculated expressions add further places where a field is named by text.

All of these texts are `constexpr`, so they can be compared while the file compiles. I prefer that to a check at registration. Registration happens during static initialisation, where the only options are to abort the program or to write a message that few people read. A static assertion costs nothing at run time and stops the person who made the slip, on the machine where it was made.

Take `F_depoet` as an example. If someone renames the field to `F_depot` but leaves the head alone, the code builds today, and the warehouse column of that report probably comes up empty. Under the new checks, `mentions` looks for `F_depot` as a whole word in the head, finds only `F_depoet`, and returns false. The field is not a calculated one either, so `fieldsHaveSources` is false and the build stops. The column that still says `F_depoet` would fail `usesKnownFields` as well.

The comparison has to ignore case, because the descriptor documents its fields as matched without case, and the records use that freedom: the bill key is `billtype` while the field is `BILLTYPE`. `sameName` therefore lowers the ASCII letters on both sides and leaves other characters alone. That is enough for the Chinese aliases, which have no case. An exact comparison would reject correct descriptors.

Whole words matter too. A plain substring search would accept `f_ware` because `f_warename` contains it, and a truncated name is exactly the sort of slip I want to catch. `isNameCharacter` treats letters, digits, the underscore and anything above 0x7f as part of a name, so quotes, commas, dots and spaces end a word. The search has a limit: it proves that the head mentions the name, not that the name is a result column. Proving that would need an SQL parser, which is far too much for this purpose.

Calculated fields need an exception and a check of their own. They do not come from the statement, so `fieldsHaveSources` accepts a field that the record calculates. In return, `expressionsUseFields` requires each calculated name to be among the fields, and it takes the quoted names out of each expression and requires those to be fields as well. An unpaired quotation mark fails the check instead of being skipped.

The statement shape is worth checking in the same pass. The clauses go between the head and the tail, so the head must end in " where 1=1 " and leave exactly one parenthesis open, and the tail must close exactly that one. `clausesFit` tests this by counting parentheses. A tail that lost its ")" would otherwise reach the database and fail only when someone ran a find.

The bill windows are the last pair. The list offers ten types, and a row whose type has no entry in `kBillWindows` opens nothing, since a key value that is not in the table is ignored. `billTypesHaveWindows` requires an entry for each offered type. The opposite direction is not required, because the table also has types such as 外发出货单 that the list does not offer. I leave the table's entries and their order untouched.

The checks run through `everyReport`, which walks `kReports`, so a report appended to that array later is covered without further work. They have to stand after the array, because a static assertion needs the complete constant. I use one assertion per rule, so the compiler's message tells which rule is broken. The work is small: a few hundred characters per head and about twenty fields at most, and testing the start of a word first discards most positions cheaply.

Nothing changes at run time, so existing tests should see the same descriptors and the same bill types. A test worth having would pair each name from `departmentBillTypes` with the choice at the same position in the bill-type condition and expect " and BILLTYPE='" followed by the name and a closing quote. The assertions themselves need no test case, because a build that succeeds has already passed them. I would still try each one by hand with a deliberate misspelling before relying on it.

@@ -6,9 +6,14 @@
  * appended in any combination between the two. For that to work, each tail must begin by closing
  * what its head opened (a group by, or a ")"). The two sums share one condition array and the
  * detail uses the same six records in another order. departmentReports and departmentBillTypes
- * return views of the static arrays.
+ * return views of the static arrays. The texts that must agree with each other (clause places,
+ * field names, bill types and their windows) are compared by static assertions after kReports.
  */
 #include "app/reports/DepartmentReports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/bases/Tfrm_BaseQry.h"
 #include "app/reports/PeriodCondition.h"
@@ -31,18 +36,29 @@
 using grid::FooterType;
 using Place = R::Place;
 
-// In the order of the list "单据类型：", as the view names them.
-constexpr const char16_t *kBillTypes[] = {u"其他入库单", u"其他出库单", u"生产入仓单", u"生产出仓单", u"生产领料单",
-                                          u"生产退料单", u"成品入库单", u"成品出库单", u"模具进货单", u"模具退货单"};
-
-// Entry i here must stay the clause for kBillTypes[i], because the list shows one array and
-// selects from the other by the same position. Adding or reordering a type means editing both
-// arrays together. For example, the third item, 生产入仓单, appends " and BILLTYPE='生产入仓单'".
-constexpr const char16_t *kBillTypeClauses[] = {
-    u" and BILLTYPE='其他入库单'", u" and BILLTYPE='其他出库单'", u" and BILLTYPE='生产入仓单'",
-    u" and BILLTYPE='生产出仓单'", u" and BILLTYPE='生产领料单'", u" and BILLTYPE='生产退料单'",
-    u" and BILLTYPE='成品入库单'", u" and BILLTYPE='成品出库单'", u" and BILLTYPE='模具进货单'",
-    u" and BILLTYPE='模具退货单'"};
+// The bill types in the order of the list "单据类型：", as the view names them. The list shows
+// kBillTypes and selects from kBillTypeClauses by the same position, so both arrays are made from
+// these names. For example, the third item, 生产入仓单, appends " and BILLTYPE='生产入仓单'".
+#define DEPARTMENT_BILL_TYPES(X)                                                                                      \
+    X(u"其他入库单")                                                                                                  \
+    X(u"其他出库单")                                                                                                  \
+    X(u"生产入仓单")                                                                                                  \
+    X(u"生产出仓单")                                                                                                  \
+    X(u"生产领料单")                                                                                                  \
+    X(u"生产退料单")                                                                                                  \
+    X(u"成品入库单")                                                                                                  \
+    X(u"成品出库单")                                                                                                  \
+    X(u"模具进货单")                                                                                                  \
+    X(u"模具退货单")
+#define BILL_TYPE_NAME(name) name,
+#define BILL_TYPE_CLAUSE(name) u" and BILLTYPE='" name u"'",
+
+constexpr const char16_t *kBillTypes[] = {DEPARTMENT_BILL_TYPES(BILL_TYPE_NAME)};
+constexpr const char16_t *kBillTypeClauses[] = {DEPARTMENT_BILL_TYPES(BILL_TYPE_CLAUSE)};
+
+#undef BILL_TYPE_CLAUSE
+#undef BILL_TYPE_NAME
+#undef DEPARTMENT_BILL_TYPES
 
 // ---- conditions ------------------------------------------------------------
 
@@ -153,7 +169,8 @@
 constexpr const char16_t *kSums = u"#,##0.00";
 
 // The field names are the column aliases the sum statements produce, so they must match those
-// aliases character for character. The "#,##0.00" format shows 12345.6 as 12,345.60.
+// aliases character for character; the checks after kReports stop the build on a name that the
+// statement lacks. The "#,##0.00" format shows 12345.6 as 12,345.60.
 #define TARVO_SUM_FIELDS                                                                                              \
     {u"入库数量", nullptr, R::Number::None, true, kSums}, {u"入库金额", nullptr, R::Number::None, true, kSums},       \
         {u"领用数量", nullptr, R::Number::None, true, kSums}, {                                                     \
@@ -167,7 +184,7 @@
 
 // Like the other key fields in this file, these take false in their fourth member and get no
 // column below. F_depoet keeps the exact alias spelling from kByDepartmentHead and has to change
-// along with it.
+// along with it; the checks after kReports stop the build when only one of the two changes.
 constexpr Field kByDepartmentFields[] = {{u"f_depet", u"部门"},
                                          {u"F_depoet", u"仓库"},
                                          {u"DEPARTMENTID", nullptr, R::Number::None, false},
@@ -246,6 +263,8 @@
 
 // "查看单据信息": the bill window by the name of the row's bill type, under
 // that name, so that a window of that caption already open is the one shown.
+// Each type in kBillTypes needs an entry here, which the checks after kReports
+// require; the table may hold further types.
 constexpr R::BillByKey kBillWindows[] = {
     {u"产品接外加工收货单", u"Tfrm_RecIn", u"产品接外加工收货单"},
     {u"其他入库单", u"Tfrm_DepotOtherIn", u"其他入库单"},
@@ -302,6 +321,131 @@
      .columns = kByGoodsColumns},
 };
 
+// ---- checks ----------------------------------------------------------------
+
+// The descriptors refer to clauses' places, fields and bill types by text. These functions compare
+// the texts while the file compiles, so that one that matches nothing stops the build.
+using View = std::u16string_view;
+
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Fields are matched without case: "billtype" is the field BILLTYPE.
+constexpr bool sameName(View a, View b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool isNameCharacter(char16_t c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (lowered(c) >= u'a' && lowered(c) <= u'z') || c > 0x7f;
+}
+
+// Whether the statement holds the name as a whole word: "f_ware" is not found in "f_warename".
+constexpr bool mentions(View sql, View name)
+{
+    for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(sql[at - 1])) && sameName(sql.substr(at, name.size()), name)
+            && (end == sql.size() || !isNameCharacter(sql[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the fields, or of the calculated fields, has the name.
+template<typename Record>
+constexpr bool isNamed(std::span<const Record> records, View name)
+{
+    for (const Record &record : records)
+        if (sameName(record.name, name))
+            return true;
+    return false;
+}
+
+// How many "(" the text leaves open; negative when it closes more than it opens.
+constexpr int openedBy(View sql)
+{
+    int open = 0;
+    for (char16_t c : sql)
+        open += (c == u'(') - (c == u')');
+    return open;
+}
+
+// The clauses land in the inner select, which the head leaves open and the tail closes.
+constexpr bool clausesFit(const R &r)
+{
+    return View(r.head).ends_with(u" where 1=1 ") && openedBy(r.head) == 1 && openedBy(r.tail) == -1;
+}
+
+constexpr bool fieldsHaveSources(const R &r)
+{
+    for (const Field &f : r.fields)
+        if (!mentions(r.head, f.name) && !isNamed(r.calculated, f.name))
+            return false;
+    return true;
+}
+
+constexpr bool usesKnownFields(const R &r)
+{
+    for (const Column &c : r.columns)
+        if (!isNamed(r.fields, c.field))
+            return false;
+    for (const Summary &s : r.grouping.summaries)
+        if (!isNamed(r.fields, s.field))
+            return false;
+    for (const char16_t *name : {r.grouping.field, r.bill.keyField})
+        if (name && !isNamed(r.fields, name))
+            return false;
+    return true;
+}
+
+// Each calculated field is listed among the fields, and so is each "quoted" name it computes with.
+constexpr bool expressionsUseFields(const R &r)
+{
+    for (const Calculated &c : r.calculated) {
+        if (!isNamed(r.fields, c.name))
+            return false;
+        View rest = c.expression;
+        for (std::size_t open = rest.find(u'"'); open != View::npos; open = rest.find(u'"')) {
+            const std::size_t close = rest.find(u'"', open + 1);
+            if (close == View::npos || !isNamed(r.fields, rest.substr(open + 1, close - open - 1)))
+                return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool billTypesHaveWindows()
+{
+    for (const char16_t *type : kBillTypes) {
+        bool found = false;
+        for (const R::BillByKey &window : kBillWindows)
+            found = found || View(window.key) == View(type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyReport(bool (*check)(const R &))
+{
+    for (const R &r : kReports)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+static_assert(everyReport(clausesFit), "a head must end open on \"where 1=1 \" and its tail close it");
+static_assert(everyReport(fieldsHaveSources), "a field is neither named by its statement nor calculated");
+static_assert(everyReport(usesKnownFields), "a column, summary, group or bill key names no field");
+static_assert(everyReport(expressionsUseFields), "a calculated field or its expression names no field");
+static_assert(billTypesHaveWindows(), "a bill type of the list has no bill window");
+
 // This runs while the file's statics are initialised, so the three reports are registered before
 // any window asks for them. The bool only gives the call somewhere to run.
 [[maybe_unused]] const bool registered = Tfrm_BaseQry::registerReports(kReports);
